The simulated ad network spells out the reports of an ad unit twice: once where a load, show or ending delivers them in a later frame, and again in `Report`, which sends one by hand. Each copy pairs a transcript line with an event, and nothing keeps the two in agreement, although a hand-sent report is meant to look exactly like the network's own. Each unit report should have a single definition of its line and its event, whichever way it is sent. Texts, events, arguments, delivery order and the reports a format refuses must stay as they are.

A unit report in this class has two halves: a line in the transcript and an event raised for subscribers. Today the pairing is written out wherever a report is sent. `Load`, `ScheduleDisplayFailure`, `ShowRewardedAd`, `ScheduleEnding` and `LoadBanner` each print and raise for themselves, and `Report` does the same again in its chain of branches. Seven kinds of report therefore exist in at least two copies each.

The copies agree at present, so this is not a wrong result that I am correct­ing. The weakness is that `Report` is documented as delivering a report as the network would send it, and only careful copying makes that true. If someone changes the reward in `ScheduleEnding` from one coin to two, `Report` goes on raising `AdReward{"coins", 1}`, and a session that sends a reward by hand no longer matches one that plays an ad.

The copies have already begun to differ in form. `ScheduleEnding` prints the literals "interstitial closed" and "rewarded closed", while `Report` builds the same text from the format's name followed by " closed". `LoadBanner` uses the literal "banner loaded", while `Report` composes that too. A reader has to compare the two forms by eye to be sure that they give one text.

I want one small function per kind of report, placed beside `Print` in the unnamed namespace: `RaiseLoaded`, `RaiseLoadFailed`, `RaiseDisplayFailed`, `RaiseClosed`, `RaiseDisplayed`, `RaiseClicked` and `RaiseReward`. Each prints its line and then raises its event, in the order used today. The callers keep what belongs to them, namely when a report goes out and which state changes before it.

These can be free functions because the events are public members of `AdMediationSdk`, so a reference to the SDK is all they need. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the pairing of a line with an event needs none of the network's private state. Keeping them in this file leaves the class interface untouched.

I also considered having the scheduled closures call `Report` itself, since it already knows all seven kinds. That would be wrong, because `Report` sends to the unit held in `units_` for the format, whereas a scheduled report must name the unit it was requested for. If the app loads unit A and then unit B before A's result arrives, A's report would go out under B's identifier. It would also put a string comparison and a refusal path into deliveries that cannot be refused.

A single function switching over an enumeration of report kinds is the other candidate. It would need a table from names to kinds and a separate rule for which format has which report, and `Report`'s branches already express both compactly. I prefer to leave those conditions where they are and replace only the body of each branch, so the set of accepted reports can be checked at a glance.

The load functions must cover all three formats, because `LoadBanner` and `Report` both send banner results. In `Load` the choice is only between interstitial and rewarded, which suffices there, but the shared version takes the three-way choice that `Report` has. `RaiseDisplayFailed` and `RaiseClosed` choose between two events, and a banner passed to them would wrongly reach the rewarded event. `Report` excludes banners before either call, and I state the restriction in the comment above the functions.

State changes stay outside the shared functions. `Load` sets `loaded_` before raising, so a handler can already see the ad as ready, and `Report` does so for every format except the banner. Putting the mark into `RaiseLoaded` would require access to the network's private map and would bring the banner exception along with it. Leaving it with the callers also preserves the order of mark, line and event.

Take an interstitial load whose result is `AdLoadResult::Failure(7)`. Today the closure in `Load` prints "interstitial failed to load: 7" and raises `OnInterstitialLoadFailed` with the unit and 7. Sending "load-failed" with code 7 through `Report` prints and raises the same, but from separate lines. Afterwards both call `RaiseLoadFailed` with the interstitial format and 7, so the line and the event are the same as before and come from one place.

For a rewarded ad ending in `AdEnding::RewardAfterClose`, `ScheduleEnding` schedules `close` and then `reward`, which print "rewarded closed" and "reward earned". The two closures remain, with shorter bodies, and the lines that schedule them are untouched, so the order cannot change. The interstitial case can use the same `close` closure once it also captures `format`, which removes a third spelling of the closing report.

The composed texts depend on `AdFormatName` returning "interstitial", "rewarded" and "banner", and its declaration documents exactly those names. The closing and banner lines therefore keep their wording when they are built from the format. The displayed and clicked lines exist only for rewarded ads, so I keep them as literals, and the reward line names no format at all.

Lifetimes and exceptions need a brief check. The closures still capture the unit identifier by value, and `Raise` takes its arguments by value, so passing the identifier by reference through one more function is safe. `Report` keeps its own copy in `id` for the reason its comment gives. A handler that throws still ends the raise, and the exception passes through the new function to the same caller as before.

The existing tests on endings and load results should pass without modification, since nothing observable moves. A test worth having would send each kind of report both ways for the same unit and compare the transcript lines and the event arguments, including a banner load and its failure. It should also check that "closed" and "reward" are still refused for a banner, because the shared functions rely on `Report` making that decision.

@@ -21,6 +21,54 @@
 // which has to stay out of the log.
 void Print(const std::string& line) {
   Transcript::Print("[ads] " + line);
+}
+
+// The line and the event of each unit report, the same whether the pump delivers it or Report
+// sends it by hand. Every format has the two load reports. Display failures and closings are for
+// interstitial and rewarded units only, and the functions without a format for rewarded ones.
+void RaiseLoaded(AdMediationSdk& sdk, AdFormat format, const std::string& adUnitId) {
+  Print(std::string(AdFormatName(format)) + " loaded");
+  (format == AdFormat::Interstitial ? sdk.OnInterstitialLoaded
+   : format == AdFormat::Rewarded   ? sdk.OnRewardedLoaded
+                                    : sdk.OnBannerLoaded)
+      .Raise(adUnitId);
+}
+
+void RaiseLoadFailed(AdMediationSdk& sdk, AdFormat format, const std::string& adUnitId,
+                     int32_t code) {
+  Print(std::string(AdFormatName(format)) + " failed to load: " + IntText(code));
+  (format == AdFormat::Interstitial ? sdk.OnInterstitialLoadFailed
+   : format == AdFormat::Rewarded   ? sdk.OnRewardedLoadFailed
+                                    : sdk.OnBannerLoadFailed)
+      .Raise(adUnitId, code);
+}
+
+void RaiseDisplayFailed(AdMediationSdk& sdk, AdFormat format, const std::string& adUnitId,
+                        int32_t code) {
+  Print(std::string(AdFormatName(format)) + " failed to display: " + IntText(code));
+  (format == AdFormat::Interstitial ? sdk.OnInterstitialDisplayFailed : sdk.OnRewardedDisplayFailed)
+      .Raise(adUnitId, code);
+}
+
+void RaiseClosed(AdMediationSdk& sdk, AdFormat format, const std::string& adUnitId) {
+  Print(std::string(AdFormatName(format)) + " closed");
+  (format == AdFormat::Interstitial ? sdk.OnInterstitialClosed : sdk.OnRewardedClosed)
+      .Raise(adUnitId);
+}
+
+void RaiseDisplayed(AdMediationSdk& sdk, const std::string& adUnitId) {
+  Print("rewarded displayed");
+  sdk.OnRewardedDisplayed.Raise(adUnitId);
+}
+
+void RaiseClicked(AdMediationSdk& sdk, const std::string& adUnitId) {
+  Print("rewarded clicked");
+  sdk.OnRewardedClicked.Raise(adUnitId);
+}
+
+void RaiseReward(AdMediationSdk& sdk, const std::string& adUnitId) {
+  Print("reward earned");
+  sdk.OnRewardEarned.Raise(adUnitId, AdReward{"coins", 1});
 }
 }  // namespace
 
@@ -168,15 +216,11 @@
   loadRequests_[format]++;
   Schedule(loadLatency_, [this, format, adUnitId] {
     AdLoadResult result = NextLoadResult(format);
-    bool interstitial = format == AdFormat::Interstitial;
     if (result.filled) {
       loaded_[{format, adUnitId}] = true;
-      Print(std::string(AdFormatName(format)) + " loaded");
-      (interstitial ? OnInterstitialLoaded : OnRewardedLoaded).Raise(adUnitId);
+      RaiseLoaded(*this, format, adUnitId);
     } else {
-      Print(std::string(AdFormatName(format)) + " failed to load: " + IntText(result.errorCode));
-      (interstitial ? OnInterstitialLoadFailed : OnRewardedLoadFailed)
-          .Raise(adUnitId, result.errorCode);
+      RaiseLoadFailed(*this, format, adUnitId, result.errorCode);
     }
   });
 }
@@ -204,9 +248,7 @@
 void SimulatedAdNetwork::ScheduleDisplayFailure(AdFormat format, const std::string& adUnitId,
                                                 int32_t code) {
   Schedule(0, [this, format, adUnitId, code] {
-    Print(std::string(AdFormatName(format)) + " failed to display: " + IntText(code));
-    (format == AdFormat::Interstitial ? OnInterstitialDisplayFailed : OnRewardedDisplayFailed)
-        .Raise(adUnitId, code);
+    RaiseDisplayFailed(*this, format, adUnitId, code);
   });
 }
 
@@ -256,15 +298,8 @@
   if (!BeginShow(AdFormat::Rewarded, adUnitId, ending)) return;
   // Displayed, clicked and the ending are scheduled in this order, which holds even when
   // showDuration_ is zero and they fall due together.
-  Schedule(0, [this, adUnitId] {
-    Print("rewarded displayed");
-    OnRewardedDisplayed.Raise(adUnitId);
-  });
-  if (clickOnShow_)
-    Schedule(0, [this, adUnitId] {
-      Print("rewarded clicked");
-      OnRewardedClicked.Raise(adUnitId);
-    });
+  Schedule(0, [this, adUnitId] { RaiseDisplayed(*this, adUnitId); });
+  if (clickOnShow_) Schedule(0, [this, adUnitId] { RaiseClicked(*this, adUnitId); });
   if (ending) ScheduleEnding(AdFormat::Rewarded, adUnitId, *ending, showDuration_);
 }
 
@@ -286,21 +321,12 @@
 // one delay, so the order of the Schedule calls decides which comes first.
 void SimulatedAdNetwork::ScheduleEnding(AdFormat format, const std::string& adUnitId,
                                         AdEnding ending, double delay) {
+  auto close = [this, format, adUnitId] { RaiseClosed(*this, format, adUnitId); };
   if (format == AdFormat::Interstitial) {
-    Schedule(delay, [this, adUnitId] {
-      Print("interstitial closed");
-      OnInterstitialClosed.Raise(adUnitId);
-    });
+    Schedule(delay, close);
     return;
   }
-  auto reward = [this, adUnitId] {
-    Print("reward earned");
-    OnRewardEarned.Raise(adUnitId, AdReward{"coins", 1});
-  };
-  auto close = [this, adUnitId] {
-    Print("rewarded closed");
-    OnRewardedClosed.Raise(adUnitId);
-  };
+  auto reward = [this, adUnitId] { RaiseReward(*this, adUnitId); };
   if (ending == AdEnding::RewardAfterClose) {
     Schedule(delay, close);
     Schedule(delay, reward);
@@ -327,13 +353,10 @@
 // as a success. Each refresh is counted when scheduled, not when it runs.
 void SimulatedAdNetwork::LoadBanner(const std::string& adUnitId) {
   AdLoadResult result = NextLoadResult(AdFormat::Banner);
-  if (result.filled) {
-    Print("banner loaded");
-    OnBannerLoaded.Raise(adUnitId);
-  } else {
-    Print("banner failed to load: " + IntText(result.errorCode));
-    OnBannerLoadFailed.Raise(adUnitId, result.errorCode);
-  }
+  if (result.filled)
+    RaiseLoaded(*this, AdFormat::Banner, adUnitId);
+  else
+    RaiseLoadFailed(*this, AdFormat::Banner, adUnitId, result.errorCode);
   if (bannerRefresh_ <= 0) return;
   uint64_t generation = bannerGeneration_;
   loadRequests_[AdFormat::Banner]++;
@@ -371,34 +394,24 @@
   }
   // A copy, because subscribers can call back into the network while the event is being raised.
   const std::string id = unit->second;
-  bool interstitial = format == AdFormat::Interstitial, rewarded = format == AdFormat::Rewarded;
+  bool rewarded = format == AdFormat::Rewarded;
   if (report == "loaded") {
     // Banners have no ready state to record. This is the one report that changes state here: a
     // "closed", for example, leaves showing_ as it was.
     if (format != AdFormat::Banner) loaded_[{format, id}] = true;
-    Print(name + " loaded");
-    (interstitial ? OnInterstitialLoaded : rewarded ? OnRewardedLoaded : OnBannerLoaded).Raise(id);
+    RaiseLoaded(*this, format, id);
   } else if (report == "load-failed") {
-    Print(name + " failed to load: " + IntText(code));
-    (interstitial ? OnInterstitialLoadFailed
-     : rewarded   ? OnRewardedLoadFailed
-                  : OnBannerLoadFailed)
-        .Raise(id, code);
+    RaiseLoadFailed(*this, format, id, code);
   } else if (report == "display-failed" && format != AdFormat::Banner) {
-    Print(name + " failed to display: " + IntText(code));
-    (interstitial ? OnInterstitialDisplayFailed : OnRewardedDisplayFailed).Raise(id, code);
+    RaiseDisplayFailed(*this, format, id, code);
   } else if (report == "closed" && format != AdFormat::Banner) {
-    Print(name + " closed");
-    (interstitial ? OnInterstitialClosed : OnRewardedClosed).Raise(id);
+    RaiseClosed(*this, format, id);
   } else if (report == "displayed" && rewarded) {
-    Print("rewarded displayed");
-    OnRewardedDisplayed.Raise(id);
+    RaiseDisplayed(*this, id);
   } else if (report == "clicked" && rewarded) {
-    Print("rewarded clicked");
-    OnRewardedClicked.Raise(id);
+    RaiseClicked(*this, id);
   } else if (report == "reward" && rewarded) {
-    Print("reward earned");
-    OnRewardEarned.Raise(id, AdReward{"coins", 1});
+    RaiseReward(*this, id);
   } else {
     // Unknown reports and those that do not fit the format both end here, such as "closed" or
     // "reward" for a banner.
